The input callbacks of WindowObserver are not safe when a message handler leads back into the observer. A mouse button's pressed state is stored only after its messages have been dispatched, so a release or move that arrives during a handler works on stale state, and the next move can start a drag with no button held. Rework the input callbacks so that they share one fixed order: hold the manager, record the input, settle the observer's own state, then send. Events that arrive one after another must produce the same messages as today.

The core of the problem is in OnMouseButton. It sends the down message, or the click or drag message followed by the up message, and only then executes `record.pressed = down`. While those handlers run, the button record is half updated: the press position and `dragging` are already new, but `pressed` still has its value from before the event.

That matters because dispatch in the manager is documented as re-entrant, and the manager is held through each callback precisely because a handler can do far-reaching things. A handler that opens a modal loop or feeds another event to the observer probably reaches OnMouseButton or OnMouseMove again before the outer call has finished. Those nested calls read and write the same `buttons_` entry.

Take a left press at (10, 10) whose down handler causes the release at (10, 10) to be processed before it returns. Under the present lines the nested call sends the click and the up message and sets `pressed` to false. Then the outer call resumes and sets `pressed` to true. The button is up, but its record says that it is held. A later move to (20, 10) finds a distance of 10, which is greater than `DRAG_THRESHOLD`, which is 4, and sends the drag start message at (10, 10).

With the new lines, PressButton sets `pressed` to true before the down message goes out. The nested release then sets it to false, and nothing in the outer call touches it again. The move to (20, 10) skips the button and sends only the mouse move message. The messages of the press and of the nested release themselves are the same as before: down, click, up.

The mirror case is a release. Suppose that the left button goes down and up at (10, 10), and the click handler lets a move to (30, 10) through. Today `pressed` is still true at that moment and `dragging` is false, so the nested move starts a drag of a button that has already been released. ReleaseButton clears both flags first, so the nested move is just a move, and the up message follows when the click handler returns.

Moving the single assignment to the top of the branch would cure these two cases. I prefer to go further, because the mistake is easy to make again while transitions and sends are interleaved in the callbacks. I therefore give each transition of a button its own function: PressButton, ReleaseButton and MoveHeldButton. Each one updates the record completely and only answers with the name of the message to send. The sending stays in the callback, after the transition.

These functions are templates for a plain reason. The record type MouseButtonState is a private nested type of the observer, so a function in the anonymous namespace cannot name it, but it can deduce it. The alternative is to declare private member functions, which means changing the class declaration for something that only this implementation needs.

In OnMouseMove I keep the loop working on live records instead of collecting all messages first and sending them afterwards. If the drag handler of the left button causes the right button to be released, the loop must see that when it reaches the right button. A list prepared in advance would still send a right drag after the right button's up message. The loop therefore checks `pressed` for each button just before it takes the step, as it does now.

The details of the drag rule have to survive. The distance is computed in 64 bits because window coordinates may be anything, the comparison is strictly greater than the threshold, and the start message carries the press position. The present code also refuses to start a drag when the manager is detached. The new loop skips such a button altogether, which has the same effect, because Send does nothing without a manager.

The activation rule moves out of OnMouseButton unchanged in meaning. A left press after a refused activation is swallowed and marks button 0, and the next event of that button is swallowed too. Another button's press only clears the pending flag. The order of the two checks matters, and so does the early return before `mouseX_` and `mouseY_` are stored, because a swallowed press must not move the position that a double click uses later.

The other half of the work is the entry of each callback. Most callbacks take a hold on the manager and then record, each in its own statement, but OnMouseDoubleClick records first and takes the hold only after its range check. That does no harm today, yet it shows that the order is only a convention. InputScope ties the two together: its constructor takes the reference and then records. Recording still happens before any rule, so a replay meets the same rules, and the record is still built only while the recorder runs. OnKeyPress needs the separate Record call, because a key press with neither text nor a system key is not recorded.

OnModifierKey already updates its state before it sends, so only its form changes. Its two branches amount to one question: does the held state differ from what the event says? For an unknown modifier `bit` is 0 and `held` is true, so a press sends nothing and a release is still reported. With control held, a repeated control press also gives `held` equal to `down`, and nothing goes out. Those are exactly today's results.

OnTouch spells its 52 values twice, once for the record and once for the message, and a slip in one list would make a replay differ from what the workflows received. I build one array and use it for both, with std::apply unpacking it into the TouchMsg constructor in the same order. The array is now filled even when nothing is recorded, which costs 52 integer copies per touch event, and I consider that acceptable.

The tests should pin down the nested cases: a down handler that delivers the release, followed by a move of more than 4 pixels that must not start a drag, and a click handler that delivers such a move. A nested press from within a click handler should leave the button held, so that a far enough move starts a drag. Alongside these, plain sequences deserve exact message lists: press and release, a drag with its final drag message and up, an unknown modifier's release, and a touch with 52 distinct values compared field by field.

@@ -1,7 +1,9 @@
 #include "observers/WindowObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "manager/WorkflowManagerImpl.h"
 #include "messages/ConstStrings.h"
@@ -18,16 +20,102 @@
 // A motion device reports no period of its own here.
 constexpr unsigned long long MOTION_PERIOD = 0;
 
-// Hands the flight recorder what make() builds, only while it records: input is recorded before any rule
-// of the observer, so that a replay meets the same rules.
-template <class Make>
-void Record(WorkflowManagerImpl* manager, Make make) {
-    if (manager) {
-        const InputTap tap = manager->Tap();
-        if (tap.Recording()) {
-            tap.Record(make());
-        }
-    }
+// One input callback, from its first line to its last. It keeps the manager alive until the callback
+// returns and hands the flight recorder what make() builds, only while it records: input is recorded before
+// any rule of the observer, so that a replay meets the same rules. After it a callback settles the
+// observer's own state, and only then sends: a handler may lead back into the observer.
+class InputScope {
+public:
+    explicit InputScope(WorkflowManagerImpl* manager) : hold_(manager) {}
+    template <class Make>
+    InputScope(WorkflowManagerImpl* manager, Make make) : hold_(manager) {
+        Record(make);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    template <class Make>
+    void Record(Make make) {
+        if (hold_) {
+            const InputTap tap = hold_->Tap();
+            if (tap.Recording()) {
+                tap.Record(make());
+            }
+        }
+    }
+
+private:
+    du::SmartPtr<WorkflowManagerImpl> hold_;
+};
+
+// The buttons the observer has messages for: left, middle, right.
+constexpr bool KnownButton(int button) {
+    return button >= 0 && button < 3;
+}
+
+// Activation rule: the left press that activates an inactive view, and the event after it (its release),
+// belong to the activation and not to the workflows. Other buttons only end the activation. True when the
+// event is the activation's; pending and swallow are the observer's state of the rule.
+bool TakenByActivation(bool& pending, int& swallow, int button, bool down) {
+    if (pending && down) {
+        pending = false;
+        if (button == 0) {
+            swallow = 0;
+            return true;
+        }
+    }
+    if (button == swallow) {
+        swallow = -1;
+        return true;
+    }
+    return false;
+}
+
+// The steps of one mouse button, on the observer's record of it (a private type there, hence the
+// templates). Each step settles the record completely and answers with what to send; it sends nothing.
+
+// The button went down: the name of the message that tells so.
+template <class Button>
+const du::Symbol& PressButton(Button& record, int x, int y) {
+    record.pressed = true;
+    record.dragging = false;
+    record.downX = x;
+    record.downY = y;
+    return record.down;
+}
+
+// The button went up: the name of the message before the up message. A release ends a drag with one more
+// drag message in place of the click.
+template <class Button>
+const du::Symbol& ReleaseButton(Button& record) {
+    const bool dragged = record.dragging;
+    record.pressed = false;
+    record.dragging = false;
+    return dragged ? record.drag : record.click;
+}
+
+// A message of a held button and its position; no name when there is nothing to send.
+struct ButtonMessage {
+    const du::Symbol* name;
+    int x;
+    int y;
+};
+
+// The pointer moved to x, y with the button held.
+template <class Button>
+ButtonMessage MoveHeldButton(Button& record, int x, int y, int threshold) {
+    if (record.dragging) {
+        return {&record.drag, x, y};
+    }
+    // Computed wide: window coordinates from the host may be anything.
+    const std::int64_t distance = std::max(std::llabs(std::int64_t{x} - record.downX),
+                                           std::llabs(std::int64_t{y} - record.downY));
+    if (distance <= threshold) {
+        return {nullptr, x, y};
+    }
+    record.dragging = true;
+    // A drag starts where the button went down, not where it was noticed.
+    return {&record.dragStart, record.downX, record.downY};
 }
 
 }  // namespace
@@ -132,8 +220,7 @@
 }
 
 void WindowObserver::OnSize(int width, int height) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Size(width, height); });
+    const InputScope input(manager_, [&] { return FlightRecord::Size(width, height); });
     Send(WindowSizeMsg(ConstStrings::MsgWindowSize, width, height));
 }
 
@@ -151,117 +238,77 @@
 }
 
 void WindowObserver::OnMouseButton(int button, bool down, int x, int y) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Button(button, down, x, y); });
-    // Activation rule: the left press that activates an inactive view, and the event after it (its
-    // release), belong to the activation and not to the workflows. Other buttons only end the activation.
-    if (activationClickPending_ && down) {
-        activationClickPending_ = false;
-        if (button == 0) {
-            swallowButton_ = 0;
-            return;
-        }
-    }
-    if (button == swallowButton_) {
-        swallowButton_ = -1;
+    const InputScope input(manager_, [&] { return FlightRecord::Button(button, down, x, y); });
+    if (TakenByActivation(activationClickPending_, swallowButton_, button, down)) {
         return;
     }
     mouseX_ = x;
     mouseY_ = y;
-    if (button < 0 || button > 2) {
-        return;
-    }
+    if (!KnownButton(button)) {
+        return;
+    }
+    // The record is not touched after the first message: a handler may already have brought the next event.
     MouseButtonState& record = buttons_[button];
     if (down) {
-        record.downX = x;
-        record.downY = y;
-        record.dragging = false;
-        Send(MouseMsg(record.down, x, y, 0));
+        Send(MouseMsg(PressButton(record, x, y), x, y, 0));
     } else {
-        // A release ends a drag with one more drag message in place of the click.
-        if (record.dragging) {
-            record.dragging = false;
-            Send(MouseMsg(record.drag, x, y, 0));
-        } else {
-            Send(MouseMsg(record.click, x, y, 0));
-        }
+        Send(MouseMsg(ReleaseButton(record), x, y, 0));
         Send(MouseMsg(record.up, x, y, 0));
     }
-    record.pressed = down;
     UpdateStatus();
 }
 
 void WindowObserver::OnMouseDoubleClick(int button) {
-    Record(manager_, [&] { return FlightRecord::DoubleClick(button); });
-    if (button < 0 || button > 2) {
-        return;
-    }
-    const auto hold = HoldManager();
+    const InputScope input(manager_, [&] { return FlightRecord::DoubleClick(button); });
+    if (!KnownButton(button)) {
+        return;
+    }
     // The host's own position for the double click is not used: the last press or move tells where it is.
     Send(MouseMsg(buttons_[button].doubleClick, mouseX_, mouseY_, 0));
     UpdateStatus();
 }
 
 void WindowObserver::OnMouseWheel(short delta, int x, int y) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Wheel(delta, x, y); });
+    const InputScope input(manager_, [&] { return FlightRecord::Wheel(delta, x, y); });
     if (ViewGate() && InputGate()) {
         Send(MouseMsg(ConstStrings::MsgMouseWheel, x, y, delta));
     }
 }
 
 void WindowObserver::OnMouseMove(int x, int y) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Move(x, y); });
+    const InputScope input(manager_, [&] { return FlightRecord::Move(x, y); });
     // The position is kept even when the gates drop the move, for a later double click.
     mouseX_ = x;
     mouseY_ = y;
     if (!ViewGate() || !InputGate()) {
         return;
     }
+    // Each button is looked at only when its turn comes: a handler of the one before may have changed it.
     for (MouseButtonState& record : buttons_) {
-        if (!record.pressed) {
+        if (!record.pressed || !manager_) {
             continue;
         }
-        if (record.dragging) {
-            Send(MouseMsg(record.drag, x, y, 0));
-        } else if (manager_) {
-            // Computed wide: window coordinates from the host may be anything.
-            const std::int64_t distance = std::max(std::llabs(std::int64_t{x} - record.downX),
-                                                   std::llabs(std::int64_t{y} - record.downY));
-            if (distance > DRAG_THRESHOLD) {
-                record.dragging = true;
-                // A drag starts where the button went down, not where it was noticed.
-                Send(MouseMsg(record.dragStart, record.downX, record.downY, 0));
-            }
+        const ButtonMessage message = MoveHeldButton(record, x, y, DRAG_THRESHOLD);
+        if (message.name) {
+            Send(MouseMsg(*message.name, message.x, message.y, 0));
         }
     }
     Send(MouseMsg(ConstStrings::MsgMouseMove, x, y, 0));
 }
 
 void WindowObserver::OnMouseLeave() {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Leave(); });
+    const InputScope input(manager_, [&] { return FlightRecord::Leave(); });
     Send(MouseMsg(ConstStrings::MsgMouseLeave, 0, 0, 0));
 }
 
 void WindowObserver::OnModifierKey(int modifier, bool down) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] { return FlightRecord::Modifier(modifier, down); });
+    const InputScope input(manager_, [&] { return FlightRecord::Modifier(modifier, down); });
     const std::uint32_t bit = modifier == 0 ? CONTROL : modifier == 1 ? ALT : modifier == 2 ? SHIFT : 0;
-    // Auto-repeat reports a held key again and again: only a change of the held set is a message. A release
-    // of an unknown key changes nothing but is still reported.
-    bool send = false;
-    if (down) {
-        if ((modifierState_ & bit) != bit) {
-            modifierState_ |= bit;
-            send = true;
-        }
-    } else if ((modifierState_ & bit) == bit) {
-        modifierState_ &= ~bit;
-        send = true;
-    }
-    if (send) {
+    // Auto-repeat reports a held key again and again: only a change of the held set is a message. An unknown
+    // key has no bit and counts as held: its release changes nothing but is still reported.
+    const bool held = (modifierState_ & bit) == bit;
+    if (held != down) {
+        modifierState_ = down ? (modifierState_ | bit) : (modifierState_ & ~bit);
         Send(KeyMsg(ConstStrings::MsgModifierKey, '\0', (modifierState_ & CONTROL) != 0,
                     (modifierState_ & SHIFT) != 0, (modifierState_ & ALT) != 0));
     }
@@ -269,9 +316,9 @@
 }
 
 void WindowObserver::OnKeyPress(const std::string& text, const du::Symbol& systemKey) {
-    const auto hold = HoldManager();
+    InputScope input(manager_);
     if (!text.empty() || !systemKey.View().empty()) {  // else the observer sends nothing
-        Record(manager_, [&] { return FlightRecord::Key(text, systemKey); });
+        input.Record([&] { return FlightRecord::Key(text, systemKey); });
     }
     if (!InputGate()) {
         return;
@@ -290,8 +337,7 @@
 void WindowObserver::OnMotionEvent(std::int64_t translationX, std::int64_t translationY,
                                    std::int64_t translationZ, std::int64_t rotationX, std::int64_t rotationY,
                                    std::int64_t rotationZ) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] {
+    const InputScope input(manager_, [&] {
         return FlightRecord::Motion(
             {translationX, translationY, translationZ, rotationX, rotationY, rotationZ});
     });
@@ -308,18 +354,14 @@
                              int flag6, int id7, int x7, int y7, int time7, int flag7, int id8, int x8,
                              int y8, int time8, int flag8, int id9, int x9, int y9, int time9, int flag9,
                              int id10, int x10, int y10, int time10, int flag10) {
-    const auto hold = HoldManager();
-    Record(manager_, [&] {
-        return FlightRecord::Touch(
-            {message, numInputs, id1,  x1,  y1,  time1,  flag1, id2, x2, y2, time2, flag2, id3, x3, y3,
-             time3,   flag3,     id4,  x4,  y4,  time4,  flag4, id5, x5, y5, time5, flag5, id6, x6, y6,
-             time6,   flag6,     id7,  x7,  y7,  time7,  flag7, id8, x8, y8, time8, flag8, id9, x9, y9,
-             time9,   flag9,     id10, x10, y10, time10, flag10});
-    });
-    Send(TouchMsg(ConstStrings::MsgTouch, message, numInputs, id1, x1, y1, time1, flag1, id2, x2, y2, time2,
-                  flag2, id3, x3, y3, time3, flag3, id4, x4, y4, time4, flag4, id5, x5, y5, time5, flag5, id6,
-                  x6, y6, time6, flag6, id7, x7, y7, time7, flag7, id8, x8, y8, time8, flag8, id9, x9, y9,
-                  time9, flag9, id10, x10, y10, time10, flag10));
+    // One list for the record and the message, so that a replay gets what the workflows got.
+    const std::array<int, TOUCH_VALUES> values = {
+        message, numInputs, id1,  x1,  y1,  time1,  flag1, id2, x2, y2, time2, flag2, id3, x3, y3,
+        time3,   flag3,     id4,  x4,  y4,  time4,  flag4, id5, x5, y5, time5, flag5, id6, x6, y6,
+        time6,   flag6,     id7,  x7,  y7,  time7,  flag7, id8, x8, y8, time8, flag8, id9, x9, y9,
+        time9,   flag9,     id10, x10, y10, time10, flag10};
+    const InputScope input(manager_, [&] { return FlightRecord::Touch(values); });
+    Send(std::apply([](auto... value) { return TouchMsg(ConstStrings::MsgTouch, value...); }, values));
 }
 
 }  // namespace workflow
